When TRecordStream::ReadRecords or WriteRecords transfers only part of the requested bytes, it returns false but leaves the position after those bytes, possibly inside a record. Put the position back where the call started, so a caller can retry or continue on a record boundary.

ReadRecords and WriteRecords multiply n by m_recordSize and pass the byte count to ReadBuffer and WriteBuffer, which reduce the result to a bool. Read and Write loop over partial transfers and return the count done, so the position has already moved by that count when the bool comes back false. The caller learns neither how far it moved nor that it may now sit inside a record. Any following record call that does not seek first then works at a shifted offset.

Take a 100-byte file with 24-byte records and the position at 96. ReadRecords(dest, 1) gets 4 bytes, returns false and leaves the position at 100; with the change it still returns false, but the position is 96 again. Similarly, if WriteRecords(src, 2) starts at 48 and only 30 of its 48 bytes get written, the position is 78 today and will be 48. A retry then overwrites the incomplete data instead of writing after it.

I could save Position() before each transfer and restore it on failure, but that costs an extra seek on every successful call. Calling Read and Write directly gives me the count, so I only need Seek(-done, soCurrent) when the transfer falls short. ReadBuffer is just Read plus a comparison and a check for a negative count, and WriteBuffer does the same with Write, so nothing is lost: n < 0 still fails before any transfer, and n equal to 0 still succeeds. The byte-level calls in TStream stay as they are, because a parser working on plain bytes has no record boundary to return to.

The step back only moves the position. Bytes that a failed read has put in dest stay there, and bytes that a failed write has put in the file stay in the file, so RecordCount may still grow after a failed append. The comment at the top names ReadBuffer and WriteBuffer, so it has to change too. A test should read past a trailing partial record and expect false with the position unchanged, and also ask for more whole records than remain. A short write is harder to provoke portably, but a stream opened with fmOpenRead at least covers a write that transfers nothing.

@@ -3,8 +3,8 @@
  * throws EFOpenError when opening fails or the path is a directory. Read and Write loop over
  * partial transfers and return the byte count done. Seek translates the origin and leaves the
  * position unchanged when it fails. TRecordStream turns record numbers into byte offsets and byte
- * counts by multiplying with the record size, then hands them to Seek and the inherited ReadBuffer
- * and WriteBuffer.
+ * counts by multiplying with the record size, then hands them to Seek, Read and Write. When a
+ * record transfer falls short, it steps back over the bytes done to where the transfer started.
  */
 #include "store/file_stream.h"
 
@@ -129,12 +129,28 @@
 bool TRecordStream::ReadRecords(void *dest, std::int32_t n)
 {
     // A negative n fails without reading.
-    return n >= 0 && ReadBuffer(dest, std::int64_t{n} * m_recordSize);
+    if (n < 0)
+        return false;
+    const std::int64_t bytes = std::int64_t{n} * m_recordSize;
+    const std::int64_t done = Read(dest, bytes);
+    if (done == bytes)
+        return true;
+    // A short read may end inside a record, so go back to where it started.
+    Seek(-done, soCurrent);
+    return false;
 }
 
 bool TRecordStream::WriteRecords(const void *src, std::int32_t n)
 {
-    return n >= 0 && WriteBuffer(src, std::int64_t{n} * m_recordSize);
+    if (n < 0)
+        return false;
+    const std::int64_t bytes = std::int64_t{n} * m_recordSize;
+    const std::int64_t done = Write(src, bytes);
+    if (done == bytes)
+        return true;
+    // The bytes written stay in the file; going back lets a retry overwrite them.
+    Seek(-done, soCurrent);
+    return false;
 }
 
 } // namespace yx
